The direct fills trust the coordinates they are given. A polygon with a NaN or infinite point, or with points too far out for the integers of a pixel window, is measured and rasterised anyway, and a very large one can pass the size check where long has 32 bits. Strokes have the same trouble far off the image. Such a polygon should be refused with nothing drawn, so that the painter takes it; stroke parts that cannot be placed should be left out while the rest is drawn. A painter whose translation is not finite should get no direct target.

The fills work in doubles until they need a window, and a window consists of int fields. FillPolygon takes the minimum and maximum of the moved points and passes them straight to CoverageRaster::Enclosing, and RoundStroke does the same with the bounds of its pieces. Enclosing has to turn doubles into ints, and converting a NaN, an infinity or a value beyond the int range is undefined behaviour in C++. None of the code before that call checks for such values.

FillPolygon is the worst case because its bounds can hide the bad point. std::min(minX, x) and std::max(maxX, x) both return their first argument when x is NaN. A NaN anywhere but in the first point therefore leaves the bounds looking sound. Take the polygon (10, 10), (20, 10), (NaN, 20) with a zero offset. Today the bounds come out as 10 to 20 both ways, the window is small, and AddPolygon receives the NaN point. If the NaN is in the first point, it stays in minX and maxX and goes to Enclosing instead.

For that reason I check every moved point and not the finished bounds. With the check, the third point of the example fails the comparison against the range, and FillPolygon returns false before anything touches the raster or the image. False already means that nothing is drawn and that the painter takes the shape, so it is the honest answer here. Returning true would claim that the polygon has been dealt with. Once every point is in range, their union is in range too, and I can build it with Bounds::United instead of four loose variables.

The range needs a limit. I choose 1.0e9 in either direction: the width between the two extremes is then at most 2e9 plus the spare pixels at the sides, which still fits a 32-bit int, and no real image comes near it. Writing the test as std::abs(value) <= limit also rejects NaN and infinity without a separate call. One consequence is visible to a caller: a small polygon lying entirely between 1e9 and the int limit now gets false, where it probably gets true today for being off the image. The painter then draws it outside the image, so no pixel changes.

The size check has a weakness of its own. Area multiplies two long values, and long has 32 bits on Windows. A window of 65536 by 65536 pixels has 2^32 of them, which does not fit; in practice the product usually wraps to 0, and 0 is not greater than MAX_POLYGON_WINDOW. The polygon that most needs refusing would then be accepted. Computing the product in std::int64_t gives 4294967296, which is refused, and even the largest window within the coordinate range stays below the 64-bit limit.

Strokes need a different answer, because StrokeRoundPolyline and StrokeRoundDashes return nothing and cannot hand work back to the painter. Their points are QPoint, so they can lie close to the int limit. With a width of 6, a piece ending at x = 2147483647 has a maxX of 2147483650, which no int holds. Dropping a whole segment for that would be wrong, since it may cross the image on its way out. A segment is already cut into pieces of at most 32 pixels, so AddPiece is the right level at which to leave something out.

For a segment from (100, 100) to (2147483647, 100) with a zero offset, the pieces near the image are still drawn, and those whose bounds pass 1e9 are skipped. The same check covers a radius that is NaN or infinite, because the radius is part of the bounds. I deliberately do not skip every piece that merely lies off the image. The gathering of pieces decides where a stroke is flushed, and leaving out nearby pieces could shift those flushes and slightly change the antialiased pixels where two flushed shapes meet.

AddSegment needs one guard before the cutting. It casts the number of pieces to int, and a NaN or infinite length makes that cast undefined. It would also spread a NaN end to both ends of every piece, because NaN times zero is still NaN. Returning when the length is not finite covers both problems, since a NaN or infinite end always gives such a length.

TargetOf is where a bad offset can be stopped earliest. It already returns nullopt for any painter the fills cannot imitate, and a translation that is not finite belongs with those. I require only finiteness there, not the 1e9 range: a large negative translation with equally large points is legitimate and lands on the image. The sum of the two is what the fills check. Target is a plain struct that a caller can fill in, so the checks further down remain useful.

Tests should pin down that FillPolygon returns false and leaves the image untouched for a NaN in the first point, a NaN in a later point, an infinite point and a point beyond 1e9. A stroke running from the image to the int limit should still colour its visible part. That test does walk about 67 million pieces for the example above, so an end only somewhat past 1e9 is cheaper. The existing check that a square too large for the window is refused must keep passing, and it does, because a larger product is still compared with the same constant.

@@ -28,9 +28,19 @@
     return raster;
 }
 
-long Area(const CoverageRaster::Window& window)
-{
-    return long(window.width) * long(window.height);
+// In 64 bits: where long has 32, the area of a window 65536 pixels each way would overflow and
+// could pass for a small one.
+std::int64_t Area(const CoverageRaster::Window& window)
+{
+    return std::int64_t(window.width) * std::int64_t(window.height);
+}
+
+// Whether a window can hold a position in image pixels: further out its integers would overflow.
+// A NaN fails the comparisons, and so is out of range like an infinity.
+bool InPixelRange(const QPointF& position)
+{
+    constexpr double MAX_COORDINATE = 1.0e9;
+    return std::abs(position.x()) <= MAX_COORDINATE && std::abs(position.y()) <= MAX_COORDINATE;
 }
 
 // The window's rows on the image (and a row beyond each side); false when none are. The rows of a
@@ -77,8 +87,11 @@
     void AddSegment(const QPointF& from, const QPointF& to)
     {
         const QPointF along = to - from;
-        const int pieces =
-            std::max(1, static_cast<int>(std::ceil(PixelLength(along) / MAX_PIECE_LENGTH)));
+        const double length = PixelLength(along);
+        // An end that is NaN or infinite gives no number of pieces to cut.
+        if (!std::isfinite(length))
+            return;
+        const int pieces = std::max(1, static_cast<int>(std::ceil(length / MAX_PIECE_LENGTH)));
         for (int piece = 0; piece < pieces; ++piece)
             AddPiece(from + along * (double(piece) / pieces),
                      from + along * (double(piece + 1) / pieces));
@@ -105,6 +118,10 @@
         const Bounds bounds{
             std::min(from.x(), to.x()) - m_radius, std::min(from.y(), to.y()) - m_radius,
             std::max(from.x(), to.x()) + m_radius, std::max(from.y(), to.y()) + m_radius};
+        // No window can hold the piece: it is too far out to reach an image, or its radius is
+        // unusable. The other pieces of the line are drawn all the same.
+        if (!InPixelRange({bounds.minX, bounds.minY}) || !InPixelRange({bounds.maxX, bounds.maxY}))
+            return;
         if (!m_pieces.empty() && Area(m_bounds.United(bounds).Window()) > MAX_STROKE_WINDOW)
             Flush();
         m_bounds = m_pieces.empty() ? bounds : m_bounds.United(bounds);
@@ -159,7 +176,11 @@
     const QTransform& transform = painter.deviceTransform();
     if (transform.type() > QTransform::TxTranslate)
         return std::nullopt;
-    return Target{image, QPointF(transform.dx(), transform.dy())};
+    // Only finiteness counts here: a large offset may well bring large coordinates onto the image.
+    const QPointF offset(transform.dx(), transform.dy());
+    if (!std::isfinite(offset.x()) || !std::isfinite(offset.y()))
+        return std::nullopt;
+    return Target{image, offset};
 }
 
 void StrokeRoundPolyline(const Target& target, std::uint32_t argb, double width,
@@ -195,18 +216,16 @@
     if (count < 3)
         return true;
     QVarLengthArray<QPointF, 32> moved(points, points + count);
-    double minX = moved[0].x() + target.offset.x();
-    double minY = moved[0].y() + target.offset.y();
-    double maxX = minX;
-    double maxY = minY;
     for (QPointF& point : moved) {
         point += target.offset;
-        minX = std::min(minX, point.x());
-        minY = std::min(minY, point.y());
-        maxX = std::max(maxX, point.x());
-        maxY = std::max(maxY, point.y());
-    }
-    CoverageRaster::Window window = CoverageRaster::Enclosing(minX, minY, maxX, maxY);
+        // Each point is checked, not the bounds: std::min and std::max pass over a NaN.
+        if (!InPixelRange(point))
+            return false;
+    }
+    Bounds bounds{moved[0].x(), moved[0].y(), moved[0].x(), moved[0].y()};
+    for (const QPointF& point : moved)
+        bounds = bounds.United({point.x(), point.y(), point.x(), point.y()});
+    CoverageRaster::Window window = bounds.Window();
     if (Area(window) > MAX_POLYGON_WINDOW)
         return false;
     if (!OnImageRows(window, *target.image))
